When text is dragged over the editor, holding the pointer near the top or bottom edge scrolls the view, but holding it near the left or right edge does nothing. In a document with long lines, a drop position outside the visible columns cannot be reached during the drag. Please make the side edges scroll as well, with the drop bar following. Scrolling right should stop once the row under the pointer has nothing more to show. A drag that the control refuses on entry should also not leave the view scrolling.

During a drag, scrollForDrop remembers the pointer position in m_dropAt and derives m_dropStep from the vertical coordinate alone: -1 near the top, 1 near the bottom, 0 between. When m_dropStep is 0 it stops the m_dropScroll timer, and otherwise it starts the timer if that is not yet running. Each tick then moves m_topRow by m_dropStep. The horizontal coordinate is stored but has no influence on scrolling, so a drag cannot bring columns outside the view into reach.

Take a text area that starts at x 40 in a viewport 640 pixels wide, with the pointer at x 630, halfway down. Today m_dropStep is 0, so the timer is stopped and m_leftCol stays where it is, however long the line under the pointer goes on. The user has to drop somewhere visible and move the text again, or give up the drag and scroll first.

Both axes ask the same question, namely whether the pointer is near the start of a span, near its end, or between. I therefore put that comparison into one small helper, edgeStep, and use it for the vertical test too. With a span from 0 to the viewport height and the same edge of half a line height, at least 4 pixels, it gives the present vertical result: less than the edge is -1, at or above the height minus the edge is 1. For the sides the span runs from TextLeft() to the viewport width, so a pointer over the gutter counts as being at the left edge. I use a fixed edge of 16 pixels there.

The vertical direction is kept in a member, and the obvious parallel would be a second member for the horizontal direction. That would change the class declaration for a value that follows directly from m_dropAt. The tick already has m_dropAt, so it can work the direction out again. This keeps the change inside the drag code, and the tick always acts on the last known pointer position.

Scrolling left needs no special limit. SetLeftCol is declared as clamped, and it stays at 0 when word wrap is on, so asking for a negative column is safe. Scrolling right is different, because its limit is the longest row of the document. If the pointer rests on a short row, scrolling that far would push the row's text out of view and leave the user looking at blank space. So the tick scrolls right only while charUnderPointer finds a character at the x of the viewport's right edge, in the row under the pointer. It should count the line break as a cell as well, which brings the end of the row fully into view.

The tick moves the rows first and then looks at the columns, because in a corner the row under the pointer changes with the vertical step. It moves four columns at a time, since one column per tick would be slow next to whole rows. The timer now stops only when neither m_topRow nor m_leftCol has changed. At the bottom of the document, a pointer in the right corner can thus keep scrolling sideways, and the reverse holds as well.

With the new lines, the pointer at x 630 satisfies 630 >= 624, so the timer starts and the first tick takes m_leftCol from 0 to 4, provided the row continues past the right edge. In the other direction, a pointer at x 50 is below 56. With m_leftCol at 10, the ticks give 6, 2 and 0, and the fourth tick finds nothing changed and stops the timer. If m_leftCol is already 0, the timer starts and its first tick stops it again, just as already happens when the pointer is held at the top of the document.

The drop bar needs little. The tick already recomputes the drop offset from m_dropAt after a scroll when a bar is shown, and that line now also runs after a sideways scroll. If the offset stays the same while the columns move, the bar relies on SetLeftCol refreshing the view, which it probably does but which I still have to check.

Entry deserves attention too. dragEnterEvent runs dragMoveEvent, which calls scrollForDrop before the drop is judged, so an enter that ends up refused can leave the timer running. Qt probably sends no leave event after a refused enter, so nothing would stop the scrolling until the document runs out. Side edges make this more likely, because pointers often come in across the gutter. Stopping the timer when the event is not accepted at the end of dragEnterEvent settles it, and it still respects a case where dragMoveEvent itself accepted the drag.

Tests should pin down a sideways scroll in each direction, the stop at column 0, no scrolling right over a short row while another row is long, and vertical scrolling with the pointer away from the sides. One more should enter a read-only control near an edge and check that the view stays put once the enter has been refused.

@@ -26,6 +26,10 @@
 constexpr int kMaxRightMargin = 2047;
 // How close to the right-margin line (in pixels) the pointer picks it up.
 constexpr int kMarginGrip = 2;
+// How close to the left or right edge of the text area (in pixels) a drag scrolls sideways.
+constexpr int kDropSideEdge = 16;
+// Columns a drag held at a side edge scrolls at each tick.
+constexpr int kDropScrollColumns = 4;
 
 // Text for other programs: line breaks as CR LF.
 std::string withCrLf(const std::string& stored)
@@ -38,6 +42,17 @@
             out += '\n';
     }
     return out;
+}
+
+// Which way a drag at position scrolls a view spanning from..to: -1 closer than edge to its
+// start (or before it), 1 within edge of its end (or past it), 0 between.
+int edgeStep(int position, int from, int to, int edge)
+{
+    if (position < from + edge)
+        return -1;
+    if (position >= to - edge)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -164,24 +179,40 @@
     dragMoveEvent(event);
     if (event->mimeData()->hasText() && !ReadOnly())
         event->accept();
-}
-
+    // A refused drag may send neither moves nor a leave, so nothing else would end the scrolling.
+    if (!event->isAccepted())
+        m_dropScroll->stop();
+}
+
+// Keeps the scroll timer running while a drag is held near any edge of the text area. The
+// sideways direction is not stored: each tick takes it from m_dropAt.
 void TSourceMemo::scrollForDrop(QPoint at)
 {
     m_dropAt = at;
-    const int edge = std::max(m_lineHeight / 2, 4);
-    m_dropStep = at.y() < edge ? -1 : at.y() >= viewport()->height() - edge ? 1 : 0;
-    if (m_dropStep == 0)
+    m_dropStep = edgeStep(at.y(), 0, viewport()->height(), std::max(m_lineHeight / 2, 4));
+    const int sideways = edgeStep(at.x(), TextLeft(), viewport()->width(), kDropSideEdge);
+    if (m_dropStep == 0 && sideways == 0)
         m_dropScroll->stop();
     else if (!m_dropScroll->isActive())
         m_dropScroll->start();
 }
 
+// One step of the scrolling, by rows, by columns or (in a corner) both; the timer stops when
+// the view can go no further either way.
 void TSourceMemo::dropScrollTick()
 {
-    const int64_t before = m_topRow;
-    SetTopRow(m_topRow + m_dropStep);
-    if (m_topRow == before) {
+    const int64_t topBefore = m_topRow;
+    const int64_t leftBefore = m_leftCol;
+    if (m_dropStep != 0)
+        SetTopRow(m_topRow + m_dropStep);
+    int sideways = edgeStep(m_dropAt.x(), TextLeft(), viewport()->width(), kDropSideEdge);
+    // To the right only while the row under the pointer goes on past the edge; the longest
+    // row of the document may be far wider than this one.
+    if (sideways > 0 && charUnderPointer(QPoint(viewport()->width(), m_dropAt.y())) < 0)
+        sideways = 0;
+    if (sideways != 0)
+        SetLeftCol(m_leftCol + sideways * kDropScrollColumns);
+    if (m_topRow == topBefore && m_leftCol == leftBefore) {
         m_dropScroll->stop();
         return;
     }
